The fuzz test for scene files exercises only the readers that take bytes already in memory. The functions that read a scene or a whole set from a path never see a malformed file there. For an accepted whole set, the test counts the names but compares neither their text nor the cabriolet scene with the input, and every set starts with the same short name in each slot. Please cover reading from disk with malformed files, including the longest valid set and one byte more, and check names and cabriolet scene against the input bytes, with awkward name fields among them.

The test starts from a valid file, mutates it and hands the resulting QByteArray to parseSingle or parseWholeSet. That covers the format rules, but the program also has readSceneFile and readWholeSetFile, which take a path and have behaviour of their own. readSceneFile reads only the first 24 + imageSize bytes, and readWholeSetFile refuses a file longer than any valid one without reading it. Neither function is among the private slots of this test, so a mistake in how much is read, or in that length limit, passes unnoticed here.

The second gap is in wholeSetReader. Once a set is accepted, the test compares the mask with the input, checks that there are ten names, and checks the number of scenes. The text of the names is never compared with anything, and cabrioletScene is not looked at. A reader that returned ten empty strings and a cabriolet scene of 0 for every file would pass these checks.

The starting data makes the name gap worse. Each set is built with QStringList(10, QStringLiteral("POS")), so before mutation every field holds three letters followed by NUL padding. The mutation call passes 48 as the header size, and 48 is exactly where the name fields begin, so the mutations aimed at the header probably leave the names alone. Comparing the names without changing this data would mostly confirm that "POS" is read as "POS".

The interesting name fields are the ones that the format allows but a short name never produces. A 32-byte name has no terminator, so a reader must stop at the end of the field by itself. A field can also hold old text after its first NUL, and it can hold bytes that are not valid UTF-8. I want all three to occur often, next to fields that buildWholeSetHeader wrote and that stay untouched.

I therefore let Mutator build the whole starting set. Its new wholeSet function keeps the random mask, the random cabriolet scene and the numbered image fill of the present loop, and then overwrites some of the name fields. For each slot it picks one of four kinds: the field as written, 32 equal letters, the same letters with one NUL at a random position, or 32 random bytes. Names are not among the things that make a set invalid, so the result is still a valid set before mutate gets it.

I considered putting the name damage into mutate as another mutation step. But mutate is shared with the single-scene test, whose files have no name fields, and a seventh case would also shift that test's random sequence. Building the names into the starting set keeps the single-scene inputs of singleSceneReader as they are. The whole-set inputs do change, because the name fields draw from the same generator. They remain the same on every run, since the seed is fixed.

For the expected name I take the 32 bytes at 48 + 32 * slot from the input, cut them at the first NUL if there is one, and decode them with QString::fromUtf8. I could call nameFromField instead, but parseWholeSet probably uses it itself, and then a mistake in that function would agree with itself. For malformed bytes the check relies on the program decoding names with Qt's ordinary UTF-8 conversion, which is the natural reading of names being kept as UTF-8.

Take a set whose slot 0 field is 32 times the letter a, while slot 1 still holds "POS". A reader that ran on to the next NUL would return a first name of 35 characters, the 32 letters plus "POS". Under the present lines this passes, because set.names.size() is still 10. Under the new lines the expected name is exactly the 32 letters, so the comparison for slot 0 fails. If the same field has a NUL at position 5, the expected name is "aaaaa", and the 26 letters after the NUL must not appear.

The cabriolet check reads the word at offset 16 as a signed number. A set without a cabriolet scene stores 0xFFFFFFFF there, so the conversion through qint32 gives -1, which is what cabrioletScene has to hold. Without that conversion the comparison would be between -1 and a large unsigned value.

For the disk tests I write each mutated input to a file in a QTemporaryDir and read it back through the path functions. Validity is compared with the same plain rules that the in-memory tests use. The contents are compared with what parseSingle or parseWholeSet returns for the same bytes, because those results are already checked against the input. This keeps the new tests short and states the real requirement, namely that reading from a path decides the same as reading from memory.

I write the files with a plain QFile and not with saveFile. saveFile is meant for atomic saving through a temporary file, which is probably slower over many files, and a fault in it would be mixed up with a fault in the readers. A plain write also truncates the previous content, so one path can serve a whole test. The helper reports a failed open, write or flush, and the test stops there instead of blaming a reader. The number of files is 800 per reader, against 4000 inputs in memory, because each file costs real disk work.

Random tails do not reliably hit the exact length limit of readWholeSetFile, so I add that case by hand for both image sizes. With ImageSize812 the longest valid set has 368 + 10 * 11908 = 119448 bytes, and with ImageSize1616 it has 164888 bytes. A file of exactly that length must be accepted, and the same file with one more byte must be refused. A limit that is one byte too strict fails the first check, and the second pins the refusal from the other side.

A path where no file exists is the remaining case that only the path functions can meet. Both disk tests begin with a read before anything has been written, and both expect an invalid result. For readSceneFile that is its stated behaviour for an unreadable file, and a missing whole set cannot sensibly be valid either.

Each disk test also requires that at least one file is accepted and that not all of them are, in the same spirit as the existing tests, so that it cannot pass by refusing everything. The patterned image from singleSceneReader moves into a small function, because the disk test needs the same bytes. The comment at the top of the file then has to mention the files on disk. Nothing in the program itself needs to change, since the new checks rest only on what the readers already promise.

@@ -2,11 +2,14 @@
 // at random (header words set to edge values, bits flipped, cut short, tails appended, random
 // bytes), from a fixed seed so that every run tries the same inputs. No input may crash a
 // reader (the sanitizer build runs this too), and a reader accepts exactly the files that keep
-// every rule of their format; what it accepts is checked against the input bytes.
+// every rule of their format; what it accepts is checked against the input bytes. Further
+// inputs go through files on disk, where the path readers must decide the same.
 
 #include "scenefile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -16,6 +19,29 @@
 
 constexpr quint32 Seed = 0x5CE9E;
 constexpr int InputsPerReader = 4000;
+constexpr int FilesPerReader = 800; // fewer: each one is written to disk first
+
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 31);
+    return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name a whole-set file holds for a slot: UTF-8 up to the first NUL or the field's end.
+QString nameInFile(const QByteArray& b, int slot)
+{
+    const QByteArray field = b.mid(48 + 32 * slot, 32);
+    const int end = int(field.indexOf('\0'));
+    return QString::fromUtf8(end < 0 ? field : field.left(end));
+}
 
 quint32 u32(const QByteArray& b, int at)
 {
@@ -57,6 +83,34 @@
     }
 
     int below(int n) { return int(m_rng.bounded(quint32(n))); }
+
+    // A valid set of a random mask to start from, with awkward name fields.
+    QByteArray wholeSet(int size)
+    {
+        const quint32 mask = quint32(below(0x400));
+        QByteArray b = buildWholeSetHeader(mask, size, popCount(mask), below(11) - 1,
+                                           QStringList(10, QStringLiteral("POS")));
+        spoilNames(b);
+        for (int i = 0; i < popCount(mask); ++i)
+            b.append(QByteArray(size, char(i + 1)));
+        return b;
+    }
+
+    // Leaves a name field as it was written, or makes it full without a terminator, full with
+    // old text after a NUL, or random bytes that need not be UTF-8.
+    void spoilNames(QByteArray& b)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            char* field = b.data() + NamesOffset + slot * NameFieldSize;
+            const int kind = below(4);
+            if (kind == 0)
+                continue;
+            for (int i = 0; i < NameFieldSize; ++i)
+                field[i] = kind == 3 ? char(below(256)) : char('a' + slot);
+            if (kind == 2)
+                field[below(NameFieldSize)] = '\0';
+        }
+    }
 
     quint32 edgeValue(int size)
     {
@@ -132,6 +186,8 @@
 private slots:
     void singleSceneReader();
     void wholeSetReader();
+    void singleSceneFiles();
+    void wholeSetFiles();
 };
 
 void tst_SceneFileFuzz::singleSceneReader()
@@ -140,10 +196,7 @@
     int tried = 0;
     int accepted = 0;
     for (int size : {ImageSize812, ImageSize1616}) {
-        QByteArray image(size, '\0');
-        for (int i = 0; i < size; ++i)
-            image[i] = char(i * 31);
-        const QByteArray valid = buildSingle(16, 16, 3, image);
+        const QByteArray valid = buildSingle(16, 16, 3, patternImage(size));
         for (int n = 0; n < InputsPerReader / 2; ++n, ++tried) {
             const QByteArray input = m.mutate(valid, size, SingleHeaderSize);
             // Read as the family it was written for and as the other one.
@@ -171,12 +224,7 @@
     int accepted = 0;
     for (int size : {ImageSize812, ImageSize1616}) {
         for (int n = 0; n < InputsPerReader / 2; ++n, ++tried) {
-            // A valid set of a random mask to start from.
-            const quint32 mask = quint32(m.below(0x400));
-            QByteArray valid = buildWholeSetHeader(mask, size, popCount(mask), m.below(11) - 1,
-                                                   QStringList(10, QStringLiteral("POS")));
-            for (int i = 0; i < popCount(mask); ++i)
-                valid.append(QByteArray(size, char(i + 1)));
+            const QByteArray valid = m.wholeSet(size);
             const QByteArray input = m.mutate(valid, size, 48);
             const WholeSet set = parseWholeSet(input, size);
             QCOMPARE(set.valid, wholeKeepsTheRules(input, size));
@@ -186,7 +234,10 @@
             }
             ++accepted;
             QCOMPARE(set.mask, u32(input, 4));
+            QCOMPARE(set.cabrioletScene, int(qint32(u32(input, 16))));
             QCOMPARE(set.names.size(), 10);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(set.names.at(i), nameInFile(input, i));
             QCOMPARE(set.scenes.size(), popCount(set.mask));
             int at = 368;
             int previous = -1;
@@ -202,5 +253,66 @@
     QVERIFY(accepted > 0 && accepted < tried);
 }
 
+void tst_SceneFileFuzz::singleSceneFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scene"));
+    QVERIFY(!readSceneFile(path, ImageSize812).isValid()); // no such file yet
+    Mutator m(Seed + 2);
+    int accepted = 0;
+    for (int size : {ImageSize812, ImageSize1616}) {
+        const QByteArray valid = buildSingle(16, 16, 3, patternImage(size));
+        for (int n = 0; n < FilesPerReader / 2; ++n) {
+            const QByteArray input = m.mutate(valid, size, SingleHeaderSize);
+            QVERIFY(writeFile(path, input));
+            const SingleScene read = readSceneFile(path, size);
+            const SingleScene expected = parseSingle(input, size);
+            QCOMPARE(read.isValid(), singleKeepsTheRules(input, size));
+            QCOMPARE(read.sceneIndex, expected.sceneIndex);
+            QCOMPARE(read.image, expected.image);
+            accepted += read.isValid() ? 1 : 0;
+        }
+    }
+    QVERIFY(accepted > 0 && accepted < FilesPerReader);
+}
+
+void tst_SceneFileFuzz::wholeSetFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set"));
+    QVERIFY(!readWholeSetFile(path, ImageSize812).valid); // no such file yet
+    Mutator m(Seed + 3);
+    int accepted = 0;
+    for (int size : {ImageSize812, ImageSize1616}) {
+        // The longest valid file is read; one byte more is refused.
+        QByteArray longest = buildWholeSetHeader(0x3FF, size, 10, -1, QStringList());
+        longest.append(QByteArray(10 * size, 'x'));
+        QVERIFY(writeFile(path, longest));
+        QVERIFY(readWholeSetFile(path, size).valid);
+        QVERIFY(writeFile(path, longest + 'x'));
+        QVERIFY(!readWholeSetFile(path, size).valid);
+
+        for (int n = 0; n < FilesPerReader / 2; ++n) {
+            const QByteArray input = m.mutate(m.wholeSet(size), size, 48);
+            QVERIFY(writeFile(path, input));
+            const WholeSet read = readWholeSetFile(path, size);
+            QCOMPARE(read.valid, wholeKeepsTheRules(input, size));
+            if (!read.valid) {
+                QVERIFY(read.scenes.isEmpty());
+                continue;
+            }
+            ++accepted;
+            const WholeSet expected = parseWholeSet(input, size);
+            QCOMPARE(read.mask, expected.mask);
+            QCOMPARE(read.cabrioletScene, expected.cabrioletScene);
+            QCOMPARE(read.names, expected.names);
+            QVERIFY(read.scenes == expected.scenes);
+        }
+    }
+    QVERIFY(accepted > 0 && accepted < FilesPerReader);
+}
+
 QTEST_GUILESS_MAIN(tst_SceneFileFuzz)
 #include "tst_scenefilefuzz.moc"
